The shell parts gallery covers too little of what its pictures are for. The new-profile dialog is only seen with ComfyUI answering, and the status strip only as ready with a profile and in mid-run. Add pictures of the dialog without ComfyUI, and of the strip at the start of a run, on its last scene and with no profile, in both looks. Check that dialog, sidebar and strip are in the state they picture, with a saved ComfyUI workflow chosen in the filled dialog. A listing that arrives early must not fail the test. Existing picture names stay.

The gallery exists so that someone can look at the shell's parts in each look and notice what is wrong. That only works if the pictures cover the states a user meets, and if each picture really shows the state in its file name. At present the coverage is thin in two of the three parts, and almost nothing ties a picture to its name. I want to close both gaps together, because new pictures without such checks would repeat the weakness.

The dialog block waits for the list of saved workflows, saves add-profile, types a name, selects index 2 of the combo box and saves add-profile-filled. It never asks whether the listing succeeded, because `savedListed` carries an `ok` flag that goes unread. A listing that fails would satisfy the wait just as well, and the picture that is meant to show saved workflows would quietly show only files.

The wait itself has an ordering problem. The spy is created before `dialog.show()`, and `qWaitForWindowExposed()` may run the event loop before it returns. If the fake server's answer arrives in that time, the spy already holds one signal when `listed.wait(10000)` is called. `QSignalSpy::wait()` only reports signals that come after its own call, so it sits out the 10000 ms and returns false, although the listing is there. The dialog probably asks only once, so no second signal rescues it.

With one early signal, the present line therefore fails after ten seconds. Under the new helper, `waitForListing()` sees that the spy is not empty and returns true at once. With no signal yet, it falls through to the same wait of 10000 ms as before, so the slow case behaves as it does today. This matters more for the new offline case, since a refused connection can be answered sooner than a real listing.

Index 2 is the other weak spot in that block. It depends on how many entries come first and in what order, and the test does not say which workflow it expects. The dialog documents the data of a saved workflow's entry as `kComfyPrefix` followed by the relative path, so I can look the entry up by its data instead. I choose the workflow inside the video folder and then compare `comfyWorkflow()` with that path. The filled picture may show another entry than before, but now it is a stated one.

For the dialog without ComfyUI, `FakeComfyUi::goDown()` is the right tool: it refuses connections but keeps the port, so the address in the settings stays valid. Pointing the settings at some unused port would be the alternative, but another program could hold that port, and the address would have to be restored afterwards. The dialog promises that files are still offered in this situation, so the test expects `ok` to be false, the portrait file to be listed and the saved workflow to be absent.

The server has to come back even if a check fails halfway, because `QVERIFY` leaves the function at once and the next row or function shares the same server. A plain `comeBack()` call as the last statement would be skipped in that case. A `qScopeGuard` declared before the dialog runs on every exit, and it runs after the dialog has been destroyed. That needs one more Qt include and nothing else.

I give the offline case its own test function rather than another block inside `grab()`. A failure in an earlier block of `grab()` ends that row, so a further block there would lose its picture for an unrelated reason. The new function reuses `grab_data()` for its rows, so both functions always run for the same looks, dark and light. Splitting the existing blocks into functions would also be possible, but it would move a lot of code without adding a single picture.

In the sidebar, the dot is drawn by the style sheet from the "state" and "blink" properties of the dot label. I compare these properties after the window is shown with `stateName()` and `blinkName()` for the status and phase in the table. For the row "Running, blink off", for example, that is `ProfileStatus::Running` with false, where today nothing notices if the entry carries the other phase. The whole name is compared as well, which covers the long entry with markup in its name. I do not check how the label shortens that name, because this depends on the fonts of the machine.

The sidebar's height is written as 9 * 46 + 30, which is 444, with a comment telling the reader to keep the 9 in step with the table. Taking the factor from `list->count()` gives the same 444 for nine entries, so the present picture keeps its size. With a tenth entry, the present line would still give 444 and leave too little room, while the new one gives 490. The reminder in the comment then has no purpose and goes.

The strip block sets one ready state and one busy state by hand. Repeating that pattern for three more states would give five near copies, so a table reads better, in the same manner as the sidebar's rows. A null count text marks a state in which nothing generates, and the progress fields then keep their defaults, as they do today for the ready strip. The strip-ready and strip-generating pictures keep their names, texts and the share of 0.62.

The added values follow the same arithmetic as the present one. A run that starts shows 0 / 50 with a share of 0, and the last scene shows 49 / 50 with 0.98. These are the places where a rounded bar is most likely to look wrong, at empty and at nearly full. The strip without a profile shows just "Ready", which is one of the three forms that `HeaderSummary` documents for the text.

I keep one `StatusStrip` for all the states instead of building a new one for each, because the present code also goes from ready to generating on a single widget, and the real header does the same. The state without a profile comes last on purpose. It follows a busy state, so the check that the bar and the count are hidden tests that the strip returns from progress. If it came first, it would only test how the strip starts.

For each state the test should pin down the text and whether the bar and the count are visible. While a profile generates, it should also pin down the bar's value and the count text. The existing demand that the bar is wider than 100 px stays, still after the picture is taken, and now applies to all three generating states. Their texts are no longer than those of the present busy state, give or take the width of a digit, so the bar should have at least about the same room in the 900 px strip.

@@ -1,5 +1,6 @@
-// Grabs the new-profile dialog (with saved workflows and files), a sidebar of profile entries in
-// every dot state, and the header's status strip (ready and generating) in each look:
+// Grabs the new-profile dialog (with saved workflows and files, and without ComfyUI), a sidebar of
+// profile entries in every dot state, and the header's status strip (ready, and at three points of
+// a run) in each look, and checks that the widgets are in the states the pictures are named after:
 //   QV_GALLERY_DIR=/some/folder ctest -R tst_ShellPartsGallery
 // Without QV_GALLERY_DIR the pictures go to the test's temporary folder and are removed at exit.
 #include "app/AddProfileDialog.h"
@@ -23,14 +24,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 // Three independent parts are built and saved one after the other for each look: the new-profile
-// dialog, a sidebar with a fixed table of entries, and a status strip that goes from ready to
-// generating. Each part has its own block, so its window is destroyed before the next one is
-// built. The dialog's workflows come from a temporary folder and a fake ComfyUI, both entered in
+// dialog, a sidebar with a fixed table of entries, and a status strip that goes through a fixed
+// table of states. Each part has its own block, so its window is destroyed before the next one is
+// built. A test function of its own grabs the dialog once more while ComfyUI is down.
+// The dialog's workflows come from a temporary folder and a fake ComfyUI, both entered in
 // the application settings before the first row runs. The sidebar and the strip are placed in a
 // Backdrop, which paints the background of the look behind them.
 Q_DECLARE_METATYPE(ThemeMode)
@@ -44,6 +47,29 @@
 bool save(QWidget *w, const QString &file)
 {
     return GalleryOutput::saveWidget(w, file);
+}
+
+// The saved workflow that the filled dialog has chosen, below ComfyUI's workflows folder.
+const char kNestedWorkflow[] = "video/wan 2.1 image to video.json";
+
+// Waits for the answer to the dialog's request for the saved workflows, good or bad. It may have
+// come already while the caller waited for the window, and QSignalSpy::wait() only counts signals
+// that come after its call.
+bool waitForListing(QSignalSpy &listed)
+{
+    return !listed.isEmpty() || listed.wait(10000);
+}
+
+// The index of a saved workflow's entry in the dialog's list, -1 without one.
+int savedEntry(const AddProfileDialog &dialog, const char *path)
+{
+    return dialog.workflowCombo()->findData(s(AddProfileDialog::kComfyPrefix) + s(path));
+}
+
+// Whether an entry of the dialog's list has `name` in its text.
+bool offersFile(const AddProfileDialog &dialog, const char *name)
+{
+    return dialog.workflowCombo()->findText(s(name), Qt::MatchContains) >= 0;
 }
 
 // A window painted with the look's backdrop, holding `inner`.
@@ -90,7 +116,7 @@
         m_comfy.addWorkflow(s("text to image.json"), "{}");
         // A name with a folder part, next to the plain one above, so that both kinds are in the
         // list.
-        m_comfy.addWorkflow(s("video/wan 2.1 image to video.json"), "{}");
+        m_comfy.addWorkflow(s(kNestedWorkflow), "{}");
         AppSettings::instance().setComfyUrl(m_comfy.url());
     }
 
@@ -112,11 +138,17 @@
             QSignalSpy listed(dialog.findChild<ComfyWorkflowSource *>(), &ComfyWorkflowSource::savedListed);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QVERIFY(listed.wait(10000));
+            QVERIFY(waitForListing(listed));
+            QVERIFY(listed.first().at(1).toBool());
+            QVERIFY(offersFile(dialog, "portrait"));
+            const int nested = savedEntry(dialog, kNestedWorkflow);
+            QVERIFY(nested >= 0);
             QCoreApplication::processEvents();
             QVERIFY(save(&dialog, s("add-profile-") + suffix));
             dialog.nameEdit()->setText(s("Harbor run"));
-            dialog.workflowCombo()->setCurrentIndex(2);
+            dialog.workflowCombo()->setCurrentIndex(nested);
+            QCOMPARE(dialog.profileName(), s("Harbor run"));
+            QCOMPARE(dialog.comfyWorkflow(), s(kNestedWorkflow));
             QCoreApplication::processEvents();
             QVERIFY(save(&dialog, s("add-profile-filled-") + suffix));
         }
@@ -163,44 +195,102 @@
             }
             // Selects "Paused or waiting", so that one entry is seen in its selected state.
             list->setCurrentRow(3);
-            // Nine rows of 42 px plus 2 px spacing above and below make 9 * 46 = 414. The
-            // remaining 30 cover the layout's margins of 12 + 12 and leave 6 for the list's frame.
-            // The 9 has to follow the number of entries in `rows`.
-            sidebar->setFixedHeight(9 * 46 + 30);
+            // A row of 42 px plus 2 px spacing above and below makes 46. The remaining 30 cover
+            // the layout's margins of 12 + 12 and leave 6 for the list's frame.
+            sidebar->setFixedHeight(list->count() * 46 + 30);
             Backdrop window(sidebar);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCoreApplication::processEvents();
+            // The style sheet draws the dot from these two properties.
+            for (int i = 0; i < list->count(); ++i) {
+                auto *entry = qobject_cast<ProfileItemWidget *>(list->itemWidget(list->item(i)));
+                QVERIFY(entry);
+                QCOMPARE(entry->name(), s(rows[i].name));
+                QCOMPARE(entry->dotLabel()->property("state").toString(),
+                         ProfileItemWidget::stateName(rows[i].status));
+                QCOMPARE(entry->dotLabel()->property("blink").toString(),
+                         ProfileItemWidget::blinkName(rows[i].status, rows[i].phase));
+            }
             QVERIFY(save(&window, s("sidebar-") + suffix));
         }
 
-        // The header strip: ready, then generating with a finish time.
+        // The header strip: ready, then through a run, then ready with no profile at all.
         {
             auto *strip = new StatusStrip;
             strip->setFixedWidth(900);
             Backdrop window(strip);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // Only the text is set; the progress fields keep their defaults until the second state
-            // below.
-            HeaderSummary::Strip ready;
-            ready.text = s("Ready  ·  Harbor run");
-            strip->setStrip(ready);
-            QCoreApplication::processEvents();
-            QVERIFY(save(&window, s("strip-ready-") + suffix));
-            HeaderSummary::Strip busy;
-            busy.text = s("Generating  ·  Harbor run");
-            busy.showProgress = true;
-            // Matches the count text below: 31 / 50 = 0.62.
-            busy.share = 0.62;
-            busy.countText = s("31 / 50 scenes  ·  done around 23:40");
-            strip->setStrip(busy);
-            QCoreApplication::processEvents();
-            QVERIFY(save(&window, s("strip-generating-") + suffix));
-            // Makes sure that the layout has given the progress bar real room in the 900 px strip,
-            // which a saved picture alone would not check.
-            QVERIFY(strip->miniBar()->width() > 100);
+            // The same strip takes all states in this order. The last one follows a busy one, so
+            // that the bar and the count have to disappear again. `countText` is null where nothing
+            // generates; elsewhere `share` matches it, as in 31 / 50 = 0.62.
+            const struct
+            {
+                const char *file;
+                const char *text;
+                const char *countText;
+                double share;
+            } states[] = {
+                {"strip-ready-", "Ready  ·  Harbor run", nullptr, 0.0},
+                {"strip-starting-", "Generating  ·  Harbor run", "0 / 50 scenes", 0.0},
+                {"strip-generating-", "Generating  ·  Harbor run",
+                 "31 / 50 scenes  ·  done around 23:40", 0.62},
+                {"strip-last-scene-", "Generating  ·  Harbor run",
+                 "49 / 50 scenes  ·  done around 23:58", 0.98},
+                {"strip-no-profile-", "Ready", nullptr, 0.0},
+            };
+            for (const auto &state : states) {
+                const bool busy = state.countText != nullptr;
+                HeaderSummary::Strip shown;
+                shown.text = s(state.text);
+                // Without a run the progress fields keep their defaults.
+                if (busy) {
+                    shown.showProgress = true;
+                    shown.share = state.share;
+                    shown.countText = s(state.countText);
+                }
+                strip->setStrip(shown);
+                QCoreApplication::processEvents();
+                QCOMPARE(strip->textLabel()->text(), shown.text);
+                QCOMPARE(strip->miniBar()->isVisible(), busy);
+                QCOMPARE(strip->countLabel()->isVisible(), busy);
+                QVERIFY(save(&window, s(state.file) + suffix));
+                if (busy) {
+                    QCOMPARE(strip->miniBar()->value(), state.share);
+                    QCOMPARE(strip->countLabel()->text(), shown.countText);
+                    // Makes sure that the layout has given the progress bar real room in the
+                    // 900 px strip, which a saved picture alone would not check.
+                    QVERIFY(strip->miniBar()->width() > 100);
+                }
+            }
         }
+    }
+
+    void grabOffline_data()
+    {
+        grab_data();
+    }
+
+    // The dialog while ComfyUI is down: only the files are offered.
+    void grabOffline()
+    {
+        QFETCH(ThemeMode, mode);
+        Theme::apply(mode);
+        m_comfy.goDown();
+        // A failed check leaves the function early, and the other rows need the server again.
+        const auto comeBack = qScopeGuard([this] { m_comfy.comeBack(); });
+
+        AddProfileDialog dialog(nullptr);
+        QSignalSpy listed(dialog.findChild<ComfyWorkflowSource *>(), &ComfyWorkflowSource::savedListed);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(waitForListing(listed));
+        QVERIFY(!listed.first().at(1).toBool());
+        QVERIFY(offersFile(dialog, "portrait"));
+        QCOMPARE(savedEntry(dialog, kNestedWorkflow), -1);
+        QCoreApplication::processEvents();
+        QVERIFY(save(&dialog, s("add-profile-offline-") + Theme::toString(mode) + s(".png")));
     }
 
 private:
